The Expert's tests check which card it picks, but not what playing that card does to the deal. Add coverage over real match positions that the chosen card comes out of the chooser's own hand and every hand is otherwise unchanged, because a wrong mark would corrupt later tricks.

The opening comment names three guarantees: the choice is fair, the clear best card is found, and a lone legal card is played without sampling. All three concern which card is picked. The lone-card test calls expertCard, which returns a card, and then checks that the engine has not moved, so it says nothing about the state after a card is given up. The header promises more for expertChooses: cardToPlay and chosenSlot are set and the card is marked played, as chooseComputerCard does. If the wrong slot were marked, the returned card could still look right.

I run expertChooses on a copy of each position from a headless match and compare the copy with the position it came from. A single hand-built position would be cheaper, but it has one seat to move and one stage of the deal. positionsOfMatches catches different seats, leading and following, with long and short hands. I use one match and kFewSamples to keep the cost low, since the quality of the choice does not matter here. One engine runs through all the positions because no check depends on a particular draw.

The chosen card must be non-zero and must be the unplayed entry at chosenSlot before the choice. Without the non-zero check, an empty choice with card 0 and slot 0 could match the unused slot. For the hands, I copy the original ones, add kPlayedMark to that single entry and require the whole arrays to be equal. This catches a second marked card, a moved slot or a change to another seat's hand. The holdMap bit is a separate record of the same card, so it gets its own check. I leave following suit out, because these checks are about giving the card up and not about whether it is legal.

Take a seat that holds the 3 of Denari, code 3, in slot 1 and chooses it. The new checks expect entry 3 before, entry 103 after, and the bit for value 3 in suit 1 cleared. If slot 2 were marked instead while cardToPlay stayed 3, the lone-card test would still pass, because it only looks at the result of expertCard and at the engine. The new comparison of hands fails, and the trace names the position. The opening comment also has to mention this fourth guarantee.

@@ -1,5 +1,6 @@
 // What this suite guards: the Expert is fair (the hidden hands do not change its
-// card), finds the clear best card and plays a lone legal card without sampling.
+// card), finds the clear best card, plays a lone legal card without sampling and
+// gives its card up from its own hand, every hand otherwise left as it was.
 #include <gtest/gtest.h>
 
 #include "expert/deal_sampler.h"
@@ -108,5 +109,24 @@
     EXPECT_EQ(engine, before);
 }
 
+TEST(ExpertChoice, GivesUpTheChosenCardAndLeavesTheHandsOtherwiseAlone) {
+    const std::vector<GameState> positions = testing::positionsOfMatches(78, 1);
+    ASSERT_FALSE(positions.empty());
+    std::mt19937 engine(5);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const GameState& g = positions[i];
+        GameState after = g;
+        expertChooses(after, kFewSamples, engine);
+        const Byte chosen = after.cardToPlay;
+        ASSERT_NE(chosen, 0);
+        ASSERT_EQ(g.hands[g.turnSeat][after.chosenSlot], chosen);
+        std::array<Hand, 5> expected = g.hands;
+        expected[g.turnSeat][after.chosenSlot] = static_cast<Byte>(chosen + kPlayedMark);
+        EXPECT_EQ(after.hands, expected);
+        EXPECT_EQ(after.holdMap[g.turnSeat][suitOf(chosen)] & valueBit(valueOf(chosen)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace morvello
